A field kind that is missing from the kind table is currently reported with Alpha's type code and name, so such a field can silently be recorded as text. Report type code 0 and an empty name instead, which the reverse lookups reject as unknown.

info() searches Kinds for the requested kind and returns Kinds[0], the Alpha entry, when nothing matches. fieldTypeCode and fieldKindName use that entry without knowing that the search failed. The result is a valid answer about a different kind. The stored definitions write fieldKindName into the catalogue as the field's "kind", so a field of an unlisted kind would be saved as "Alpha" and read back as text, with nothing to show that the type had changed.

The reverse lookups already have a way to say unknown: they return false. The forward direction should give values that lead to that result. I make info() return a pointer, with nullptr for a missing entry, and let each caller choose its own unknown value: 0 for the code and an empty QString for the name. The engine's codes run from 257 to 272, so 0 cannot be mistaken for one of them. I could put a placeholder entry in Kinds, but the reverse lookups scan that table too and would then accept 0 and the empty name as a real kind. An assertion would only help in debug builds, and changing the signatures to return a bool would affect the callers.

For FieldKind::Bytes, fieldTypeCode returns 272 and fieldKindName returns "Bytes", both now and after the change. For static_cast<FieldKind>(99), the present code returns 257 and "Alpha", while the new code returns 0 and an empty string. The enumerators declared today probably all have entries in Kinds, so the difference concerns an enumerator added without a table entry, or a value cast from a bad integer.

A catalogue entry written with an empty kind name is refused on reading, because the stored definitions check the result of fieldKindFromName. That is a visible failure, which I prefer to a wrong column type. A test should pin down 0 and the empty name for an out-of-range kind, check that both reverse lookups return false for those values, and confirm that each declared kind still survives the round trip through its code and its name.

@@ -35,21 +35,25 @@
     {FieldKind::Bytes, 272, "Bytes"},
 };
 
-const KindInfo &info(FieldKind kind)
+// The table entry of a kind; nullptr when the table has none, so that a missing kind is never
+// passed off as another one.
+const KindInfo *info(FieldKind kind)
 {
     for (const KindInfo &k : Kinds) {
         if (k.kind == kind)
-            return k;
+            return &k;
     }
-    // A kind missing from the table is answered as Alpha rather than as an error.
-    return Kinds[0];
+    return nullptr;
 }
 
 } // namespace
 
 int fieldTypeCode(FieldKind kind)
 {
-    return info(kind).code;
+    if (const KindInfo *k = info(kind))
+        return k->code;
+    // No kind has code 0, so fieldKindFromTypeCode rejects it.
+    return 0;
 }
 
 bool fieldKindFromTypeCode(int code, FieldKind &kind)
@@ -65,7 +69,10 @@
 
 QString fieldKindName(FieldKind kind)
 {
-    return QString::fromLatin1(info(kind).name);
+    if (const KindInfo *k = info(kind))
+        return QString::fromLatin1(k->name);
+    // No kind has an empty name, so fieldKindFromName rejects it.
+    return QString();
 }
 
 bool fieldKindFromName(const QString &name, FieldKind &kind)
